When a required key is misspelt in a session file, the load fails with an error that only says the key is missing, at line 0 and column 0. The warning about the unknown key, which names the faulty line, belongs to a load that failed, so the operator does not get it from the session. Make the missing-key error also point to the line and name of an unknown [session] key that closely resembles the missing one, ignoring case. The error type, its line and column, and the existing wording stay, and the message is unchanged when nothing resembles the key.

When ReadKey meets a name in [session] that is not in the key table, it calls state.Warn and returns, so reading goes on. That suits a session file written for a newer shell, but it treats a misspelt required key the same way. The fault surfaces only in CheckComplete, which finds that seenOn is still 0 for the required key and throws EResourceError with line 0 and column 0. The text says that the key is missing, although the operator may be looking at a line that seems to give it.

The useful information has already been gathered by then, because the warning holds the line number and the misspelt name. However, Warnings() reports what the last successful load ignored, and a failed load leaves the session as it was. The caller of a failed load therefore has only the exception, and shell/main.cpp loads its session file through LoadFromFile. The exception itself has to carry the clue.

I could append all the collected warnings to the error, but a file with several unrelated unknown keys would then give a long message in which the relevant line is hard to find. I could also fail in ReadKey as soon as a name resembles a known key, but that would break files that load today with a warning, for instance one that has both WebPort and some newer key with a similar name. The safest moment is in CheckComplete, once a required key is known to be missing. The load fails there anyway, so a wrong guess costs only a few extra words in a message.

ReadState needs to keep each unknown key's name and line as data, because picking them back out of the warning text would tie the search to its wording. ReadKey records them right after the warning, so keys under other sections, for which it returns earlier, are not considered. The warning itself keeps its text.

For the resemblance I use the usual edit distance: the number of characters inserted, removed or replaced, compared through Cp1252::LowerCase because key names are matched without regard to case. A limit of 2 accepts two swapped neighbouring letters, which count as two replacements, as well as one or two dropped or doubled letters. A larger limit would start to confuse real keys: FiliProc and FiliProcFat are only 3 apart. The distance needs a single row as long as the required key's name, so even a very long unknown name costs little memory. The search runs only once, for the key that the error names.

Take a session.ini whose line 8 reads "WebProt = 211" and which gives every other required key. At present the message is "session.ini:0:0: the required key 'WebPort' is missing from [session]". WebProt is at distance 2 from WebPort, so the new message is the same text followed by " (line 8 has the unknown key 'WebProt')". If the unknown key is Theme and LocalDatabase is missing, the lengths alone differ by 8, so no hint is added and the message stays exactly as it is now.

Several unknown keys may resemble the missing one. The closest wins, and on a tie the earlier line wins, because only a strictly smaller distance replaces the current choice. With WebProt on line 8 and WebPrt on line 9, the hint names line 9, since WebPrt is only 1 away. The hint states a fact about the file and does not claim that the line is the cause, so it remains true when the resemblance is accidental. Line and Column on the exception stay 0, as the header promises for a missing key; the line number appears only in the text.

Tests should pin down the WebProt case with its line number, a variant in different case, the choice of the closer of two candidates, and the unchanged message when the only unknown key is unlike the missing one. They should also check that Line() and Column() are still 0, and that a complete file with an extra key such as WebPort2 still loads with its usual warning. Existing checks on the missing-key message should still hold, since the present wording remains intact in front of the hint.

@@ -13,6 +13,7 @@
 #include "platform/core/Exception.h"
 #include "platform/net/TlsContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -198,6 +199,12 @@
     int lineNo = 0;
     Values values;
     std::vector<std::string> warnings;
+    // The unknown keys of [session], kept to explain a missing required key.
+    struct UnknownKey {
+        std::string name;
+        int line;
+    };
+    std::vector<UnknownKey> unknownKeys;
     // For each key of kKeys, the 1-based line where it was given, or 0 while not yet seen.
     std::array<int, kKeys.size()> seenOn{};
     bool sawSession = false;
@@ -288,6 +295,7 @@
     const KeyInfo* key = FindKey(keyName);
     if (key == nullptr) {
         state.Warn("unknown key '" + keyName + "' ignored");
+        state.unknownKeys.push_back({keyName, state.lineNo});
         return;
     }
     // The key's index in kKeys comes from pointer arithmetic on the table.
@@ -325,6 +333,46 @@
     }
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b, without regard to
+// case. Two swapped neighbours count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = Cp1252::LowerCase(a[i - 1]) == Cp1252::LowerCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about a missing key: the unknown key closest to it, at a distance of 2 at
+// most, or nothing when none is that close.
+std::string MisspellingHint(const ReadState& state, const std::string& missing)
+{
+    const ReadState::UnknownKey* closest = nullptr;
+    std::size_t limit = 3;
+    for (const auto& unknown : state.unknownKeys) {
+        std::size_t distance = EditDistance(unknown.name, missing);
+        if (distance < limit) {
+            closest = &unknown;
+            limit = distance;
+        }
+    }
+    if (closest == nullptr) {
+        return std::string();
+    }
+    return " (line " + std::to_string(closest->line) + " has the unknown key '" + closest->name + "')";
+}
+
 // The file as a whole: its [session] section with every required key.
 void CheckComplete(const ReadState& state)
 {
@@ -335,7 +383,8 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (kKeys[i].required && state.seenOn[i] == 0) {
             throw EResourceError(state.file, 0, 0,
-                                 "the required key '" + std::string(kKeys[i].name) + "' is missing from [session]");
+                                 "the required key '" + std::string(kKeys[i].name) + "' is missing from [session]" +
+                                     MisspellingHint(state, kKeys[i].name));
         }
     }
 }
